The start-up tests record that the root is installed, but not what it carries at that moment. If start-up installed a root whose theme mode or finished-tour state had not been read from the preferences yet, the first frames would be wrong and these tests would still pass. Please cover the state at installation for fresh preferences, for a stored light or dark mode, and for a finished tour. Also check that the root publishes the same database, theme, onboarding and update objects that start-up keeps, and that start-up itself does not report the first screen.

RecordingHost stands in for the embedding in these tests. Its installRoot appends one line to the shared log and stores the pointer in installed. That is enough to check the order of events, but it says nothing about the condition of the root when it arrives. The log line reads "root: installed" whether the controllers behind the root have read the preferences or not.

That moment matters because the embedding can start drawing as soon as it has the root. MyApp publishes the theme and onboarding controllers to the screens, so the theme mode decides the first colours and the completed flag decides whether the intro slides appear. A value that becomes right a little later would show up as a flash of the wrong theme, or as slides that the user has already finished.

Reading the controllers after appMain has been awaited is not quite the same check. By then the whole start-up task has finished, so a controller that was filled after installRoot but before the task's end would look correct. The values therefore have to be taken inside installRoot itself. This is why I extend the fake host instead of only adding comparisons at the end of a test.

I give RecordingHost two optional members, themeModeAtInstall and tourCompletedAtInstall, and fill them in installRoot. I choose std::optional because false is a legitimate answer for the tour and System is a legitimate theme mode. A plain bool initialised to false would make a missing onboarding controller look like an unfinished tour. With an empty optional, the comparison with false fails, which is what I want. The null checks on theme() and onboarding() keep a missing controller from crashing the fake, so it becomes an ordinary test failure.

A more general design would be a callback on the host that each case sets for itself. It would be more flexible, but each case would then have to carry its own capture variables and would have to prove that the callback ran. Only two values are needed here, and both are cheap to copy, so direct members are easier to read.

The cases also need to prepare the preferences before start-up. At present init passes a freshly made MemoryPreferences straight to the registry and keeps no pointer of its own. A case could fetch it back through the registry, but the fixture already holds the window manager as a member and registers it from there. I do the same with m_preferences. The registry still receives a new, empty store before each case, so the existing cases start from the same state as before.

For the stored values I do not write raw keys and strings into the fake store. The tests would then repeat the storage format of the theme mode, which is the theme controller's own business. Instead, a short-lived ThemeController over the same store calls setThemeMode, and a short-lived OnboardingController calls complete. This matches what happens in reality: an earlier run stores a choice, and a later run reads it. Each earlier controller lives in its own block, so it is gone before appMain runs and only the preferences carry the choice across.

Take a stored dark mode as an example. With the present host, installed is a non-null pointer and the log holds "root: installed", and both would be the same if the theme controller still reported System at that point. With the new host, themeModeAtInstall holds Dark when the stored choice was read in time. It would hold System if the read came late, and the comparison with Dark would fail.

The light and dark modes go through one data-driven case with two rows. ThemeController documents that setting the current value does nothing, and its initial mode is System, so both rows really cause a write. I leave System out of the rows for that reason: choosing it on a new controller stores nothing, and the case for fresh preferences already covers it. The rows also compare isDark with the chosen mode. No desktop setting can influence that answer, because isDark follows the desktop only in system mode.

The case for fresh preferences is the counterpart to the stored ones. With an empty store, themeModeAtInstall must hold System and tourCompletedAtInstall must hold false. Without this case, a start-up that always reported a finished tour would satisfy the stored-tour test. With it, the two expected values differ, so a constant answer fails one of the two cases. I also check there that skipped() is false, since nothing has been stored for it either.

Identity is a separate question from state. AppObjects keeps the objects alive, while MyApp holds them only through QPointer and owns none of them. If the root were given a different controller from the one in AppObjects, the screens and the rest of start-up would act on different instances, or the root's pointer would turn null when the other instance went away. So one case compares installed with objects.root and compares the database, theme, onboarding and updates accessors with the matching members.

Two null pointers compare equal, so that case first verifies that the four members of AppObjects are set. It ends by checking that isFirstScreenReported is false. The comment on reportFirstScreen says that the screens call it once the first screen is on its way to the window, and this fake host shows no screen. A start-up that reported it on the screens' behalf would announce a window with nothing in it.

I deliberately leave some checks out. I do not assert that start-up writes nothing to the preferences, because the update controller keeps the time of its last check there and I would first have to check when it writes. I also do not assert what happens when the preferences service is missing, since that depends on how each load function looks it up. The new expectations rest on the documented behaviour of ThemeController::load and OnboardingController::load, which read the stored choices, and on MyApp receiving its objects through its constructor.

The window fake needs no change. Each new case starts the application once, and none of them holds the show gate. The earlier controllers touch only the preferences and never the window manager, so they leave no entries in the shared log. For the includes, I name the onboarding, update and theme controller headers directly, because the test now uses those types itself, and I add optional for the two recorded values.

@@ -4,15 +4,20 @@
 #include "app/startup.h"
 #include "app/window_settings.h"
 #include "data/local/app_database.h"
+#include "features/onboarding/onboarding_controller.h"
+#include "features/updates/update_controller.h"
 #include "platform/service_registry.h"
 #include "tests/support/fake_directories.h"
 #include "tests/support/memory_preferences.h"
 #include "tests/support/recording_window_manager.h"
 #include "tests/support/test_support.h"
+#include "theme/theme_controller.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -29,8 +34,16 @@
     {
         m_log->append(QStringLiteral("root: installed"));
         installed = root;
+        // The root's first frames read these, so they are taken here and not after start-up.
+        if (const ThemeController *theme = root->theme())
+            themeModeAtInstall = theme->themeMode();
+        if (const OnboardingController *onboarding = root->onboarding())
+            tourCompletedAtInstall = onboarding->completed();
     }
     MyApp *installed = nullptr;
+    // Empty until a root that publishes the controller is installed.
+    std::optional<ThemeController::ThemeMode> themeModeAtInstall;
+    std::optional<bool> tourCompletedAtInstall;
 
 private:
     std::shared_ptr<QStringList> m_log;
@@ -50,7 +63,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         ServiceRegistry::instance().provide<WindowManager>(m_windowManager);
         ServiceRegistry::instance().provide<Directories>(std::make_shared<FakeDirectories>(m_dir->path()));
-        ServiceRegistry::instance().provide<Preferences>(std::make_shared<MemoryPreferences>());
+        m_preferences = std::make_shared<MemoryPreferences>();
+        ServiceRegistry::instance().provide<Preferences>(m_preferences);
     }
 
     void cleanup()
@@ -85,6 +99,27 @@
         QVERIFY(waitUntil([&] { return m_log->contains(QStringLiteral("window: focus")); }));
         QCOMPARE(m_log->mid(3), (QStringList{QStringLiteral("window: ready"), QStringLiteral("window: show requested"),
                                              QStringLiteral("window: shown"), QStringLiteral("window: focus")}));
+    }
+
+    void publishesTheCreatedObjectsThroughTheRoot()
+    {
+        RecordingHost host(m_log);
+        AppObjects objects;
+        await(appMain(host, objects));
+
+        QVERIFY(host.installed);
+        QCOMPARE(host.installed, objects.root.get());
+        QVERIFY(objects.database);
+        QVERIFY(objects.theme);
+        QVERIFY(objects.onboarding);
+        QVERIFY(objects.updates);
+        QCOMPARE(host.installed->database(), objects.database.get());
+        QCOMPARE(host.installed->theme(), objects.theme.get());
+        QCOMPARE(host.installed->onboarding(), objects.onboarding.get());
+        QCOMPARE(host.installed->updates(), objects.updates.get());
+
+        // Only the screens can tell when the first one is on its way.
+        QVERIFY(!host.installed->isFirstScreenReported());
     }
 
     void appliesTheFixedWindowSettings()
@@ -121,6 +156,55 @@
         QVERIFY(QFileInfo::exists(QDir(m_dir->path()).filePath(QStringLiteral("documents/quillery.sqlite"))));
     }
 
+    void installsTheRootWithTheDefaultsWhenNothingIsStored()
+    {
+        RecordingHost host(m_log);
+        AppObjects objects;
+        await(appMain(host, objects));
+
+        QVERIFY(host.themeModeAtInstall == ThemeController::ThemeMode::System);
+        QVERIFY(host.tourCompletedAtInstall == false);
+        QVERIFY(!objects.onboarding->skipped());
+    }
+
+    void installsTheRootWithTheStoredThemeMode_data()
+    {
+        QTest::addColumn<ThemeController::ThemeMode>("mode");
+        QTest::newRow("light") << ThemeController::ThemeMode::Light;
+        QTest::newRow("dark") << ThemeController::ThemeMode::Dark;
+    }
+
+    void installsTheRootWithTheStoredThemeMode()
+    {
+        QFETCH(ThemeController::ThemeMode, mode);
+        {
+            // An earlier run's choice; only the preferences carry it over.
+            ThemeController earlier(m_preferences.get(), nullptr);
+            await(earlier.setThemeMode(mode));
+        }
+
+        RecordingHost host(m_log);
+        AppObjects objects;
+        await(appMain(host, objects));
+
+        QVERIFY(host.themeModeAtInstall == mode);
+        QCOMPARE(objects.theme->isDark(), mode == ThemeController::ThemeMode::Dark);
+    }
+
+    void installsTheRootWithTheTourFinishedEarlier()
+    {
+        {
+            OnboardingController earlier(m_preferences.get(), false, false);
+            await(earlier.complete());
+        }
+
+        RecordingHost host(m_log);
+        AppObjects objects;
+        await(appMain(host, objects));
+
+        QVERIFY(host.tourCompletedAtInstall == true);
+    }
+
     void failsWithoutAWindowManager()
     {
         ServiceRegistry::instance().clear();
@@ -133,6 +217,7 @@
 private:
     std::shared_ptr<QStringList> m_log;
     std::shared_ptr<RecordingWindowManager> m_windowManager;
+    std::shared_ptr<MemoryPreferences> m_preferences;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
